The manifest fuzz target promises that bad text fails with a positioned message, yet it ends the run on a failed parse without looking at the error. A line or column outside the text, or an empty message, would pass unnoticed. We want the target to hold parse failures to that promise, to require some message from a failed validation, and to confirm that a written manifest cut short is refused with an equally sound error. People find the fault in a broken manifest.json by that position.

The comment at the top of the target says that any text must parse or fail with a positioned message, and validate or fail with a value. The body does not test either failure. When manifest_from_json returns an error, the target returns 0 straight away, and it does the same when validate() fails. Only a crash can be detected on those two paths. Most mutated inputs probably end on the first one, so the fuzzer spends much of its effort on errors that nothing examines.

JsonError documents enough to check without knowing how the reader works. Lines count from 1, columns count bytes from 1, and column 0 means before the first byte of the line. The rendered form is the message followed by " at line " and " column " with the two numbers. So I can require a non-empty message, a line that exists in the text, a column that fits that line, and a to_string() that agrees with the fields. I do not want to compare message wording or demand one exact position, because that would repeat the reader's logic in the fuzz target and break on harmless rewording.

The upper bound for the column needs care. An error may sit on the line break itself or just past the last byte at the end of the text, and both are one column beyond the line's length. I therefore accept any column from 0 to the line length plus one. To find the line, I skip one '\n' for each line before the reported one, and I reject the position if the text runs out of line breaks first. This assumes that the reader counts lines by '\n' alone, which is probably so and is worth confirming in the reader.

Take the one-byte text "{". Today its error is dropped, so a report of line 7 column 90 would pass. With the new check, only line 1 with column 0, 1 or 2 is accepted. For "{\n" the line break is column 2 of line 1, so line 1 still allows columns 0 to 2. Line 2 is empty and allows columns 0 and 1, and line 3 aborts the run.

Random input rarely produces a long, well-formed text that stops in the middle, and that is where line and column counting is exercised best. The target already has such a text at hand: written is pretty-printed over several lines and ends with its closing brace. Any proper prefix of it lacks that brace, so it must fail to parse, and its error must satisfy the same position check. Trying every prefix would cost time quadratic in the length of written, so I cut at one point per run, at size % written.size(). This keeps a run reproducible from its input. If written has 900 bytes, an input of 700 bytes cuts it at 700, and an input of 1000 bytes cuts it at 100. The remainder is always smaller than written.size(), so the whole text is never chosen. A remainder of 0 gives the empty text, which is not JSON either. The division is safe because written has just been parsed successfully, so it cannot be empty.

For a failed validation there is no position to check, since LanternFolioError carries a kind and a filled message template. I ask only that to_string() is not empty. Pinning the kind would mean guessing which rule uses which kind, and a wrong guess would turn a correct refusal into a false abort.

The existing round-trip checks keep their conditions and their order, and the cut comes after them, so a round-trip fault still aborts first. Inputs that were silently accepted as failures can now abort, but only where the reader breaks its documented contract. The extra cost is one more parse for a valid manifest and a short scan for a failed one. The opening comment should state the two new guarantees, so that it describes what the target really enforces.

@@ -1,21 +1,46 @@
 // Fuzz target for the manifest reader and its validation: any text must parse or fail with a
 // positioned message and validate or fail with a value, never crash. A manifest that validates
 // must survive manifest_to_json and reparse to an equal manifest (every member compared), and
-// writing it again must give the same text.
+// writing it again must give the same text. The position of a parse failure must lie in the
+// text that was read, and a written manifest that is cut short must not parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/persist/manifest.h"
 
 namespace {
 
+using lanternfolio::JsonError;
 using lanternfolio::PersistedChecksums;
 using lanternfolio::PersistedManifest;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `error` points into `text`: at one of its lines, from column 0 (before the line's
+// first byte) to the column after its last byte (the line break or the end of the text).
+bool positioned_in(const JsonError& error, std::string_view text) {
+  if (error.line == 0) return false;
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t line_break = rest.find('\n');
+    if (line_break == std::string_view::npos) return false;
+    rest.remove_prefix(line_break + 1);
+  }
+  return error.column <= std::min(rest.find('\n'), rest.size()) + 1;
+}
+
+// The failure of reading `text` has a message, a position in `text`, and renders both.
+void check_parse_failure(const JsonError& error, std::string_view text) {
+  check(!error.message.empty());
+  check(positioned_in(error, text));
+  check(error.to_string() == error.message + " at line " + std::to_string(error.line) + " column " +
+                                 std::to_string(error.column));
 }
 
 bool same_checksums(const PersistedChecksums& a, const PersistedChecksums& b) {
@@ -45,8 +70,15 @@
   using namespace lanternfolio;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto manifest = manifest_from_json(text);
-  if (!manifest) return 0;
-  if (!manifest->validate()) return 0;
+  if (!manifest) {
+    check_parse_failure(manifest.error(), text);
+    return 0;
+  }
+  const auto valid = manifest->validate();
+  if (!valid) {
+    check(!valid.error().to_string().empty());
+    return 0;
+  }
   check(manifest->data_directory("/index").has_value());
 
   const std::string written = manifest_to_json(*manifest);
@@ -55,5 +87,12 @@
   check(again->validate().has_value());
   check(same_manifest(*again, *manifest));
   check(manifest_to_json(*again) == written);
+
+  // The written text ends with its closing brace, so no proper prefix of it is a manifest. The
+  // input's size picks the prefix, which keeps a run reproducible.
+  const std::string_view cut = std::string_view(written).substr(0, size % written.size());
+  const auto partial = manifest_from_json(cut);
+  check(!partial.has_value());
+  check_parse_failure(partial.error(), cut);
   return 0;
 }
